Round and strongly rounded wells and keys are lit as if they were rectangles. A round well gets no light on its lower lip, its wall shadow stays in a flat band at the very top, and a round key's highlight spills past the key's sides. Make the lighting follow the shape: the lip light should continue up a well's rounded lower corners and fade out, the wall shadow should hang from the curved upper edge when the corners are taller than the shadow, and the highlight should stay inside the key. Outlines and gently rounded keys should look as they do now.

`well` and `key` both take an arbitrary `radius`, and both hand it straight to `addRoundedRectangle`, so a radius of half the side already produces a round part. The lighting painted on top does not keep up with that. It is built from horizontal bands and one straight line, which suit a rectangle with small corners and go wrong as the corners take over the outline. One of the panels draws a well with the radius `r + 2.5f` around `outer.expanded (2.5f)`, which is probably such a round well, so the case is a practical one.

The lower lip is the clearest failure. It is a single `drawLine` from `area.getX() + radius` to `area.getRight() - radius`, so it covers only the straight part of the bottom edge. Take a 45 by 45 well at the origin with radius 22.5. The line starts at x = 22.5 and ends at x = 22.5, so it has no length and the lip vanishes. A radius above half the width even swaps the two ends, because nothing limits the radius in that expression.

The wall shadow has the same cause. Its gradient starts at `area.getY()` and reaches transparency at most 6 units lower. In the 45 by 45 well, the column at x = 4.5 is 18 units from the centre, so the outline's upper edge there lies at y = 9. The gradient has already ended at y = 6, and the floor directly under the wall in that column gets no shadow at all. Only a cap at the very top is dark.

The key has the opposite problem, because it paints too much. The highlight is the key inset by 1.5 and cut to 45% of the key's height, with a radius one smaller than the key's. For a 40 by 40 key with radius 20, that is a strip 37 wide and 18 high. `addRoundedRectangle` limits the corner's width and height separately to half of each side, so the strip turns into an ellipse centred at (20, 10.5). It reaches from x = 1.5 to x = 38.5, while the round key at y = 10.5 reaches only from about 2.4 to 37.6. The highlight therefore spills over both sides.

That separate limiting matters for the solution too. I want the lighting to follow whatever outline is really filled, including the elliptical corners that a large radius gives on an oblong area. So I compute the corner size in one small helper, `cornerSize`, with the same two limits, and let the well take its geometry from there. Clamping the radius to the shorter side before building the outlines would be simpler, but it would turn ellipses into pills and change shapes that nobody asked to change.

For the lip I build the lower edge as an open path: one corner curve, the straight bottom, and the other corner curve. The clip to the well's outline is already active at that point, so a stroke of 1.6 centred on the edge leaves an inner band of 0.8. On the straight part, that is the same band the present line covers, from 0.8 above the bottom down to the bottom.

The light must not run up the sides at constant strength, because a wall that faces sideways does not catch light from above. A vertical gradient takes care of this. It is transparent where the corner curve meets the side, and it reaches the present alpha of 0.10 at 0.8 above the bottom, so the straight part keeps its full strength. In the 45 by 45 well, the edge at x = 4.5 lies at y = 36, and the light there has an alpha of about 0.062, where today there is none.

I considered stroking the whole outline with that gradient instead of building a separate path. It would work for round wells, but with a radius of 0 the stroke would also light the bottom ends of the vertical sides. The open path has no such sides. With radius 0 the arcs add nothing, and the bottom line alone remains. The gradient also needs some height in that case, so I start it at least 1.6 above the bottom.

For the shadow, a linear gradient cannot follow a curve. Instead I fill the part of the well that a copy of its outline, moved down, leaves uncovered, and I repeat that for twelve distances up to the shadow's depth. Each column then darkens from its own upper edge. This is the stacking that the file's soft shadows probably use as well, and it keeps the drawing in vector form, so it scales with the graphics context.

Stacked translucent fills do not simply add up, so each layer's alpha has to account for the darkness already beneath it. I keep that running value and choose each layer so that the total matches the linear ramp at the middle of its step. With the present peak of 0.55, the step nearest the wall ends up at about 0.527, which is what the gradient gives at that step's midpoint. In the round well, the floor just below y = 9 at x = 4.5 goes from no shadow to that value.

I do not want to replace the gradient everywhere, since a stepped ramp gains nothing where the corners are small. The stack is used only when the corner is taller than the shadow's depth. A 100 by 40 well with radius 3.5 has a depth of 6, so it keeps its gradient, and only its lower corners change through the lip. A round well always takes the new route, because its corner is half its height and the depth is at most 0.4 of the height.

The key gets a similar condition. As long as the highlight's radius fits into half the strip's height, its upper corners keep their shape, and I leave that branch alone. A 40 by 40 key with radius 6 has a highlight radius of 5 against a limit of 9, so it paints the same path as now. Beyond the limit, I clip to the key's inset outline and fill the strip. For the round key at y = 10.5, the highlight then runs from about 4.1 to 35.9, well inside the key. The clip needs its own `ScopedSaveState`, so that the caller's clip comes back, and the description at the top of the file has to name `key` among the routines that clip.

The signatures stay as they are, so callers compile unchanged. What callers will notice is light in the lower corners of every rounded well, a curved shadow in wells with tall corners, and a contained highlight on strongly rounded keys. If reference pictures are compared pixel by pixel somewhere, they will probably need renewing, and that still has to be checked.

A test should render onto a transparent or plain image and probe a few points. The round well should be lighter along its lower curve than the floor in its middle, and darker just under its upper curve at x = 4.5, a little inside the dark rim. With the round key, adding the highlight should change no pixel outside the inset outline, apart from antialiasing. A key with radius 6 should match its present rendering exactly, and a well with radius 0 should still show its lip across the full width.

@@ -2,9 +2,11 @@
  * Shared drawing routines paint surfaces, recessed wells, raised keys, knobs, lights and soft
  * shadows into a juce::Graphics, and a supersampler renders a drawing at a power-of-two scale and
  * averages it back down. key and knob call shadow before filling, so the shadow ends up under the
- * part. brushedPanel and well do their clipping inside a ScopedSaveState, so the caller's clip is
- * back in place when they return. The grain in brushedPanel comes from a juce::Random seeded by
- * the caller, so calls with the same seed draw identical streaks.
+ * part. brushedPanel, well and key do their clipping inside a ScopedSaveState, so the caller's clip
+ * is back in place when they return. The light and shade on wells and keys follow their rounded
+ * corners, so round and pill-shaped parts are lit along their curves. The grain in brushedPanel
+ * comes from a juce::Random seeded by the caller, so calls with the same seed draw identical
+ * streaks.
  */
 #include "Paint.h"
 
@@ -18,6 +20,13 @@
 
 namespace
 {
+// Width and height of the corner curves that addRoundedRectangle draws for this radius. Each is
+// limited to half of its own side, so a large radius on an oblong area gives elliptical corners.
+PointF cornerSize (RectF area, float radius)
+{
+    return { juce::jmin (radius, area.getWidth() * 0.5f), juce::jmin (radius, area.getHeight() * 0.5f) };
+}
+
 // Half the size, each pixel the mean of four.
 juce::Image halve (const juce::Image& src)
 {
@@ -56,6 +65,50 @@
         }
     return out;
 }
+
+// The lower edge of a rounded rectangle as an open path: both lower corner curves and the straight
+// bottom between them.
+juce::Path lowerEdge (RectF area, float radius)
+{
+    const auto corner = cornerSize (area, radius);
+    const float pi = juce::MathConstants<float>::pi;
+    const float centreY = area.getBottom() - corner.y;
+
+    juce::Path edge;
+    // Angles run clockwise from twelve o'clock, so the path goes from the right side through the
+    // bottom to the left side. With radius 0 the arcs add nothing and only the bottom line is left.
+    edge.startNewSubPath (area.getRight(), centreY);
+    edge.addCentredArc (area.getRight() - corner.x, centreY, corner.x, corner.y, 0.0f, pi * 0.5f, pi);
+    edge.lineTo (area.getX() + corner.x, area.getBottom());
+    edge.addCentredArc (area.getX() + corner.x, centreY, corner.x, corner.y, 0.0f, pi, pi * 1.5f);
+    return edge;
+}
+
+// Shade that hangs from the upper edge of outline, strongest at the edge and gone depth units below
+// it. The caller must have clipped to outline already.
+void hangingShadow (juce::Graphics& g, const juce::Path& outline, float depth, float alpha)
+{
+    const int steps = 12;
+    const auto bounds = outline.getBounds();
+    float darkness = 0.0f;
+    // The deepest layer comes first, and each later one covers a thinner part below the edge.
+    for (int i = steps; i >= 1; --i)
+    {
+        // What a copy of the outline, moved down, leaves uncovered. Even-odd filling cuts the copy
+        // out of the rectangle.
+        juce::Path uncovered;
+        uncovered.addRectangle (bounds);
+        uncovered.addPath (outline, juce::AffineTransform::translation (0.0f, depth * (float) i / (float) steps));
+        uncovered.setUsingNonZeroWinding (false);
+
+        // The layers below already darken this part, so each one adds only what is missing from a
+        // linear ramp at the middle of its step.
+        const float wanted = alpha * (1.0f - ((float) i - 0.5f) / (float) steps);
+        g.setColour (juce::Colours::black.withAlpha (1.0f - (1.0f - wanted) / (1.0f - darkness)));
+        g.fillPath (uncovered);
+        darkness = wanted;
+    }
+}
 } // namespace
 
 juce::Image supersampled (int width, int height, int halvings, const std::function<void (juce::Graphics&)>& draw)
@@ -125,6 +178,8 @@
 
 void well (juce::Graphics& g, RectF area, float radius, juce::Colour floor)
 {
+    // Decides how the shadow is drawn and how far up the sides the lip's light reaches.
+    const auto corner = cornerSize (area, radius);
     juce::Path p;
     p.addRoundedRectangle (area, radius);
     g.setColour (floor);
@@ -135,21 +190,35 @@
     // The state is saved after the floor fill, so the clip below is dropped on return.
     juce::Graphics::ScopedSaveState state (g);
     g.reduceClipRegion (p);
-    // The wall's shadow falls on the floor from above.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.55f), 0.0f, area.getY(),
-                                             juce::Colours::transparentBlack, 0.0f, area.getY() + juce::jmin (6.0f, area.getHeight() * 0.4f), false));
-    // The shadow fades out over min(6, 0.4 × height). A 40-high well gets the full 6, but a
-    // 10-high well gets only 4, so short wells are not darkened all the way down.
-    g.fillRect (area);
+    // The wall's shadow falls on the floor from above. It fades out over min(6, 0.4 × height). A
+    // 40-high well gets the full 6, but a 10-high well gets only 4, so short wells are not darkened
+    // all the way down.
+    const float depth = juce::jmin (6.0f, area.getHeight() * 0.4f);
+    if (corner.y > depth)
+    {
+        // A flat band would end before the corners do and leave their lower part without shadow,
+        // so here the shadow follows the curve. Round wells always take this branch.
+        hangingShadow (g, p, depth, 0.55f);
+    }
+    else
+    {
+        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.55f), 0.0f, area.getY(),
+                                                 juce::Colours::transparentBlack, 0.0f, area.getY() + depth, false));
+        g.fillRect (area);
+    }
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     // The stroke is centred on the outline, but the clip keeps only its inner half, which leaves a
     // dark rim about 0.6 wide inside the edge.
     g.strokePath (p, juce::PathStrokeType (1.2f));
-    // The lower lip catches the light.
-    g.setColour (juce::Colours::white.withAlpha (0.10f));
-    // The ends are inset by radius so the line stays on the straight part of the bottom edge. It
-    // sits 0.4 above the edge so it lands inside the clip.
-    g.drawLine (area.getX() + radius, area.getBottom() - 0.4f, area.getRight() - radius, area.getBottom() - 0.4f, 0.8f);
+    // The lower lip catches the light, most along the bottom and less as the corners turn upwards.
+    const float lip = 0.8f;
+    // Full strength is reached at the lip's upper side, so the straight part is evenly lit. The
+    // fade starts where the corners meet the sides, but at least two lips above the bottom, which
+    // keeps the gradient the right way up for square corners.
+    g.setGradientFill (juce::ColourGradient (juce::Colours::transparentWhite, 0.0f, area.getBottom() - juce::jmax (corner.y, lip * 2.0f),
+                                             juce::Colours::white.withAlpha (0.10f), 0.0f, area.getBottom() - lip, false));
+    // The clip keeps the inner half of this stroke, so it is drawn at twice the lip's width.
+    g.strokePath (lowerEdge (area, radius), juce::PathStrokeType (lip * 2.0f, juce::PathStrokeType::curved));
 }
 
 void key (juce::Graphics& g, RectF area, float radius, juce::Colour face)
@@ -166,13 +235,28 @@
     g.setColour (juce::Colours::white.withAlpha (0.10f));
     // There is no clip here, so this faint light outline straddles the key's edge.
     g.strokePath (p, juce::PathStrokeType (0.8f));
-    // Top highlight on the key's face.
+    // Top highlight on the key's face. It is inset 1.5, then cut to 45% of the full key height. Its
+    // radius is one smaller, but never below 0, so its corners sit inside the key's corners.
+    const auto inset = area.reduced (1.5f);
+    const auto lit = inset.withHeight (area.getHeight() * 0.45f);
+    const float litRadius = juce::jmax (0.0f, radius - 1.0f);
     juce::Path top;
-    // The highlight is inset 1.5, then cut to 45% of the full key height. Its radius is one
-    // smaller, but never below 0, so its corners sit inside the key's corners.
-    top.addRoundedRectangle (area.reduced (1.5f).withHeight (area.getHeight() * 0.45f), juce::jmax (0.0f, radius - 1.0f));
     g.setColour (juce::Colours::white.withAlpha (0.05f));
-    g.fillPath (top);
+    if (litRadius > lit.getHeight() * 0.5f)
+    {
+        // The corners do not fit into the strip. Rounding the strip itself would flatten them and
+        // let it stick out of a round key, so the whole inset key is the clip and the strip fills
+        // its upper part.
+        juce::Graphics::ScopedSaveState state (g);
+        top.addRoundedRectangle (inset, litRadius);
+        g.reduceClipRegion (top);
+        g.fillRect (lit);
+    }
+    else
+    {
+        top.addRoundedRectangle (lit, litRadius);
+        g.fillPath (top);
+    }
 }
 
 void knob (juce::Graphics& g, RectF box, float angle, juce::Colour accent)
